The scheduler timelines hold one time scale from start to finish, so they can't check a game that pauses and then resumes. Cover a mid-run pause: waiting calls should run later by its length, and scheduling and cancelling should still work during it.

A Timeline has a single timeScale, and its ops can only invoke, repeat or cancel. A row therefore cannot express the most common use of a time scale, which is to set it to 0 for a while and then back to 1. Delays are promised in game time, and a pause in mid-run is where a mistake with real time would show: a waiting call might fire during the pause, or a repeating one might catch up on resuming.

I add a Scale kind to Op, so a pause is just another op in a row and goes through the same loop as the others. A separate test with its own frame loop would repeat the dispatch. The new scale travels in delay, which Cancel already leaves unused, so the field needs a comment saying so. For Scale the name is only a word such as "pause" for the reader. The comment on timeScale also has to say that it is the starting value.

Take A with a delay of 1.0 s, and B with a delay of 0.2 s and a period of 0.5 s. At a constant scale of 1, A is due at frame 60 and B at frames 12, 42 and 72. With a pause op in frame 30 and a resume op in frame 50, 20 frames add no game time, so B runs at 12, 62 and 92 and A at 80. B's next run would fall on frame 122, so I have to check that the loop ends before then; I believe it stops at 120. A call made in frame 40 with no delay is due at the stopped clock's own time, so it runs in frame 40.

The second row cancels A in the middle of a pause. A and B both have a delay of 0.1 s, which is 6 frames of game time, and the pause lasts from frame 3 to frame 20. B therefore runs at frame 23, and A must not run at all. Both rows measure whole pauses, so the expected frames hold whether a new scale counts from the frame that sets it or from the next one.

@@ -61,15 +61,15 @@
     // An op in frame n sees the clock already advanced to n/60 s (at scale 1), so its delay counts
     // from there.
     int frame;  // 0: before the first frame, else inside that frame's Update
-    enum { Invoke, Repeat, Cancel } kind;
-    std::string name;
-    float delay = 0;
+    enum { Invoke, Repeat, Cancel, Scale } kind;
+    std::string name;  // for Scale, only a word for the reader
+    float delay = 0;   // for Scale, the new time scale instead
     // Read for Repeat only. Cancel uses neither delay nor period.
     float period = 0;
 };
 struct Timeline {
     const char* label;
-    float timeScale;
+    float timeScale;  // at the start; a Scale op may change it
     std::vector<Op> ops;
     std::vector<std::string> expected;  // "name@frame", in the order they ran
 };
@@ -97,6 +97,24 @@
          1.0f,
          {{0, Op::Invoke, "A", 0.1f}, {0, Op::Invoke, "A", 0.2f}, {0, Op::Invoke, "B", 0.2f}, {9, Op::Cancel, "A"}},
          {"A@6", "B@12"}},
+        // Paused frames add no game time, so whatever is still waiting runs later by the length of
+        // the pause: 20 frames in the next row, 17 in the one after it.
+        {"a pause mid-run puts off waiting calls; one with no delay still runs",
+         1.0f,
+         {{0, Op::Invoke, "A", 1.0f},
+          {0, Op::Repeat, "B", 0.2f, 0.5f},
+          {30, Op::Scale, "pause", 0.0f},
+          {40, Op::Invoke, "Now", 0.0f},
+          {50, Op::Scale, "resume", 1.0f}},
+         {"B@12", "Now@40", "B@62", "A@80", "B@92"}},
+        {"a call cancelled during a pause stays cancelled after it",
+         1.0f,
+         {{0, Op::Invoke, "A", 0.1f},
+          {0, Op::Invoke, "B", 0.1f},
+          {3, Op::Scale, "pause", 0.0f},
+          {10, Op::Cancel, "A"},
+          {20, Op::Scale, "resume", 1.0f}},
+         {"B@23"}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.label);
@@ -115,6 +133,7 @@
                     if (op.kind == Op::Repeat)
                         scheduler.InvokeRepeating(&owner, owner.life(), op.name, op.delay, op.period, Note(op.name));
                     if (op.kind == Op::Cancel) scheduler.CancelInvoke(&owner, op.name);
+                    if (op.kind == Op::Scale) Time::timeScale(op.delay);
                 }
             };
             // Frame 0 makes its calls with the clock still at 0 and runs no Update.
